When a keyboard layout gives two physical keys the same key code, for instance Caps Lock remapped to act as Left Ctrl, the polled key state follows just one of them. Holding the other still sends key events, but the key reads as up. Polling should recognise these duplicate keys too, within the room the scancode map has for each virtual key, without displacing keys recognised today.

BuildScancodeMap fills vkScancodes, the table of scancodes that stand for each virtual key. It walks the entries of SDLKeyTable, asks SDL_GetScancodeFromKey for the scancode of each key code, and adds that scancode under the numbers HeldAs returns. The trouble is that SDL_GetScancodeFromKey returns one scancode, the lowest that carries the key code, while a layout may assign the same key code to several scancodes. The other scancodes never enter the map, so polling cannot see them, although SDL gives their key events the same key code.

Take a layout where SDL_SCANCODE_CAPSLOCK (57) and SDL_SCANCODE_LCTRL (224) both yield SDLK_LCTRL. Today the lookup returns 57, so VK::LControl gets 57 alone, and holding the physical Left Ctrl reads as up. VK::Control has the same gap, except that Right Ctrl still contributes its own scancode. With the change, the scan over scancodes also reaches 224, asks SDL_GetKeyFromScancode for its key code, gets SDLK_LCTRL and adds 224 under both numbers. Either key then reads as held. On a layout where each key code of the table has one scancode, the scan finds the scancodes that the first loop has already added, and the map should come out as it does now.

I could replace the table walk with the scan over scancodes alone, which would be shorter. However, MaxKeysPerVk gives each virtual key four slots, and several key codes can share one number. In a single scan, duplicates of one key could fill the slots before another key's only scancode is reached, and a key that works today would stop working. So I keep the table walk first, with the same lookup and the same order, and let the scan fill whatever slots remain. If a number has more than four scancodes, the surplus is still left out; raising that limit means changing the class declaration, which this fix does not need.

Both loops need the same step of turning a key code into its numbers and adding the scancode under each, so I put it into a small lambda, addKey, on top of the existing add. Scancodes with no key code need no special case: HeldAs writes nothing and returns 0 for keys without a number. The scan starts just past SDL_SCANCODE_UNKNOWN, because that value marks an empty slot, and stops before SDL_NUM_SCANCODES. It runs only when the map is rebuilt, so its cost does not fall on each key query. Since the order of the calls now matters, I also state the slot rule above add.

A test should give two scancodes the same key code and check that holding either one makes the virtual key read as down, for both the general and the side-specific number. It should also check that a number shared by different key codes keeps the scancodes found by the table walk. Such a test probably needs a way to control SDL's keymap, which I still have to check.

@@ -271,6 +271,8 @@
                 std::fill(std::begin(keys), std::end(keys), SDL_SCANCODE_UNKNOWN);
             std::size_t count = 0;
             const SDLKeyTable::Entry* entries = SDLKeyTable::Entries(count);
+            // A number's slots fill in the order of the calls, each scancode
+            // once; when they are full, further scancodes are left out.
             auto add = [this](int vk, SDL_Scancode scancode) {
                 if (vk <= 0 || vk > 255)
                     return;
@@ -285,15 +287,28 @@
                     }
                 }
             };
+            // Adds the scancode under every number its key is held as.
+            auto addKey = [&add](SDL_Keycode key, SDL_Scancode scancode) {
+                int numbers[2];
+                const int held = SDLKeyTable::HeldAs(key, numbers);
+                for (int n = 0; n < held; ++n)
+                    add(numbers[n], scancode);
+            };
+            // SDL's own choice for each key of the table goes first, so that
+            // the further places of one key cannot crowd out another key.
             for (std::size_t i = 0; i < count; ++i)
             {
                 const SDL_Scancode scancode = SDL_GetScancodeFromKey(entries[i].key);
-                if (scancode == SDL_SCANCODE_UNKNOWN)
-                    continue;
-                int numbers[2];
-                const int count = SDLKeyTable::HeldAs(entries[i].key, numbers);
-                for (int n = 0; n < count; ++n)
-                    add(numbers[n], scancode);
+                if (scancode != SDL_SCANCODE_UNKNOWN)
+                    addKey(entries[i].key, scancode);
+            }
+            // SDL names only the first scancode of a key, but a layout can put
+            // one key in several places (Caps Lock made a second left Ctrl),
+            // and each of them sends that key's events.
+            for (int code = SDL_SCANCODE_UNKNOWN + 1; code < SDL_NUM_SCANCODES; ++code)
+            {
+                const SDL_Scancode scancode = static_cast<SDL_Scancode>(code);
+                addKey(SDL_GetKeyFromScancode(scancode), scancode);
             }
             scancodeMapStale = false;
         }
